Window frame margins should depend on the window's style. Today the backend ignores the style that the core passes with its request. It answers with the frame of one mapped window of the same kind (main window or dialog), so a window without a title bar can be given a captioned window's margins, or the reverse, and its outer rectangle comes out wrong. The answer should be the frame last measured on windows of that kind and style. Where there is none, prefer a measured frame with the same caption and border, then today's guess. The help viewer's margins must stay as they are.

The core asks for margins with two arguments, the kind of window and its style. The table entry is a lambda whose `DWORD` parameter has no name, and it forwards only `dialog` to `FrameMargins`. The comment above it says that Qt measures the frame of a window of either kind, captioned or not. That is true of the measuring, but not of the answer, because nothing checks that the measured window resembles the one being asked about.

The cause lies in `MeasuredMargins`. It walks `TopLevels()`, takes the first visible, mapped window whose record matches `dialog`, stores its frame in `measured[dialog]` and stops. There is one slot per kind, so a captioned dialog and an uncaptioned one share it. Whichever comes first among the mapped windows, or was the last to be measured, decides the answer for both.

Take a main window of style `WS_OVERLAPPEDWINDOW` whose frame is 4 pixels at the left, right and bottom and 30 at the top, and a second non-dialog window of style `WS_POPUP` with no frame. Both are mapped, and the first one comes first in the map. A request for `(false, WS_POPUP)` gives 4, 30, 4, 4 today, so a 200 by 100 client area would be turned into a 208 by 134 window. With the style taken into account the answer is 0, 0, 0, 0 and the window stays 200 by 100.

I could have computed the margins from the style, for instance by setting the top margin to zero when `WS_CAPTION` is missing. I don't want to, because that assumes the native window obeys the style in a particular way and that the window manager agrees. The code already measures what really surrounds a window, and the record of every top-level window carries its `style`. Filing each measurement under the style it was taken from keeps the answer a fact about real windows, even if some window manager draws a title bar where the style asks for none.

The full style would make a poor key. `WS_VISIBLE` or `WS_SYSMENU` can differ between a request and a record without changing the size of the frame, and each such difference would miss a good measurement. I therefore keep only `WS_POPUP`, `WS_CAPTION` and `WS_THICKFRAME`. `WS_POPUP` belongs there because a plain overlapped window has the style value 0, and a window system may well treat it differently from a bare popup. Splitting slightly too finely is cheap, since a miss only leads to a guess.

`MeasuredMargins(bool)` has to keep its results, because the help viewer calls it with `false` and has no style to offer. I therefore keep a `latest` value per kind, set from the first mapped window that the loop meets, exactly as the single slot is set now. The separate flags are no longer needed: a kind has been measured exactly when its map of styles is not empty. The fallback to the other kind's frame, and then to no frame at all, keeps its order.

The loop can no longer stop at the first match, since a later window may have another style. It collects the frames of the windows that are mapped now in a local map. `emplace` does not overwrite, so when two windows share a style the first one wins, which agrees with how one window is picked today. Measuring the further windows only reads their geometry.

Styles that have no window up at the moment must keep their last margins, because a dialog's size is probably needed before it is shown again. `current.merge(frames.byStyle)` brings over just the entries that the fresh map lacks, and the swap makes the result the stored map. Fresh values therefore replace old ones, and nothing that was seen before is lost. The map stays small, because three style constants cover four bits and allow at most sixteen keys per kind.

A style that has not been measured needs a sensible guess. The title bar is usually the largest part of a frame, so a measured frame that agrees on the `WS_CAPTION` bits is better than an arbitrary one. `WS_CAPTION` contains `WS_BORDER`, so comparing both bits also keeps a merely bordered window apart from a captioned one. I look within the same kind first and then in what has been measured for the other kind, because having a title bar matters more than being a dialog.

Suppose one uncaptioned dialog has been measured at 0, 0, 0, 0 and the main window at 4, 30, 4, 4. A request for a dialog with `WS_POPUP | WS_CAPTION` gives 0, 0, 0, 0 today, since the dialog slot is filled. Under the new lookup no dialog style agrees on the caption, but the main window's does, so the answer is 4, 30, 4, 4. After that dialog has been mapped and measured itself, its own margins take over.

If neither kind offers a frame with the same caption bits, the result of `MeasuredMargins(dialog)` is returned, which is today's answer. A request for an uncaptioned dialog after only captioned ones therefore still gets the captioned margins until such a dialog has been measured. `backend.h` allows an estimate before any window was mapped, and I prefer this known guess to an invented frame. When nothing has been measured, the result is still no frame.

`FrameMargins` gains the style as its second parameter, which gives it the type of the table entry, so the lambda and its comment can go and the function is assigned directly. `native.h` does not declare `FrameMargins`, so I expect no other backend file to call the one-argument form, though a search should confirm it. The `Started()` check stays in front, so nothing is measured before Qt is there. The helper that chooses by style can stay local, because `FrameMargins` is its only user.

A test should map two windows of one kind with different styles and frames, and expect each style to get its own margins whichever was created first. It should then hide one and check that its margins are remembered, ask with `WS_VISIBLE` added and expect the same answer, and ask for an unmeasured captioned style when only the other kind has a captioned frame. It should also check that `MeasuredMargins(false)` still reports the first mapped main window. On a platform that gives every window the same frame these cases cannot be told apart, so the windows in the test need frames that really differ, for example through a frameless flag.

@@ -1,5 +1,5 @@
-// Figures the core lays windows out with: the screen, the menu bar, the window frame and the
-// size of a dialog unit in the dialog font.
+// Figures the core lays windows out with: the screen, the menu bar, the frame that a window
+// of each style gets and the size of a dialog unit in the dialog font.
 #include "platform/qt/native.h"
 
 #include <QApplication>
@@ -8,12 +8,34 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <map>
+
 namespace qtbackend {
 
 namespace {
-// Last margins measured on a mapped window: [0] main windows, [1] dialogs.
-QMargins measured[2];
-bool haveMeasured[2] = {false, false};
+// The style bits that can change what the window system puts around a window. The others
+// (visible, system menu...) would only keep alike windows apart.
+constexpr DWORD frameBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME;
+
+// The margins measured on mapped windows of one kind.
+struct KindFrames {
+    QMargins latest;                    // of the window measured last, whatever its style
+    std::map<DWORD, QMargins> byStyle;  // frame bits -> the last margins seen with them
+};
+KindFrames measured[2];  // [0] main windows, [1] dialogs
+
+// The margins seen on windows of this style, or else on windows with the same caption and
+// border bits (the title bar is the largest part of a frame); null when there are none.
+const QMargins* FrameLike(const KindFrames& frames, DWORD style) {
+    const auto exact = frames.byStyle.find(style & frameBits);
+    if (exact != frames.byStyle.end())
+        return &exact->second;
+    for (const auto& [bits, margins] : frames.byStyle) {
+        if ((bits & WS_CAPTION) == (style & WS_CAPTION))
+            return &margins;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int MenuBarHeight() {
@@ -58,23 +80,43 @@
 }
 
 QMargins MeasuredMargins(bool dialog) {
+    KindFrames& frames = measured[dialog];
+    std::map<DWORD, QMargins> current;  // mapped now: the first window of each style
     for (const auto& [hwnd, topLevel] : TopLevels()) {
         QWidget* window = topLevel->window;
         if (topLevel->record->dialog != dialog || !window->isVisible() ||
             !window->testAttribute(Qt::WA_Mapped))
             continue;
-        measured[dialog] = FrameOf(window);
-        haveMeasured[dialog] = true;
-        break;
+        const QMargins margins = FrameOf(window);
+        if (current.empty())
+            frames.latest = margins;
+        current.emplace(topLevel->record->style & frameBits, margins);
     }
-    if (haveMeasured[dialog])
-        return measured[dialog];
+    // Styles with no window up keep the margins they were last seen with.
+    current.merge(frames.byStyle);
+    frames.byStyle.swap(current);
+    if (!frames.byStyle.empty())
+        return frames.latest;
     // Nothing of this kind was mapped yet: the other kind's frame is the best guess, and no
     // frame at all is right where no window manager runs (a virtual server, offscreen).
-    if (haveMeasured[!dialog])
-        return measured[!dialog];
+    const KindFrames& others = measured[!dialog];
+    if (!others.byStyle.empty())
+        return others.latest;
     return QMargins();
 }
+
+namespace {
+// The margins for a window of this kind and style. A style not seen yet gets the frame of
+// windows captioned alike, of its own kind before the other; failing that, any frame known.
+QMargins MarginsForStyle(bool dialog, DWORD style) {
+    const QMargins anyStyle = MeasuredMargins(dialog);  // also measures what is mapped now
+    if (const QMargins* own = FrameLike(measured[dialog], style))
+        return *own;
+    if (const QMargins* other = FrameLike(measured[!dialog], style))
+        return *other;
+    return anyStyle;
+}
+}  // namespace
 
 }  // namespace qtbackend
 
@@ -93,11 +135,11 @@
     return info;
 }
 
-Margins FrameMargins(bool dialog) {
+Margins FrameMargins(bool dialog, DWORD style) {
     qtbackend::BackendCall call;
     if (!Started())
         return {0, 0, 0, 0};
-    const QMargins m = qtbackend::MeasuredMargins(dialog);
+    const QMargins m = qtbackend::MarginsForStyle(dialog, style);
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
 
@@ -121,8 +163,7 @@
 void AddMetricsEntries(Table& table) {
     table.ScreenMetrics = ScreenMetrics;
     table.DialogBaseUnits = DialogBaseUnits;
-    // Qt measures the frame of a window of either kind, captioned or not.
-    table.FrameMargins = [](bool dialog, DWORD) { return FrameMargins(dialog); };
+    table.FrameMargins = FrameMargins;
 }
 
 }  // namespace backend::native
